When building the OCR dictionary fails, the host is misled. Any failure to store it, even one to create or rename a file, is reported as a write error on KELM.IXD, and the build then still ends with "Completed Fuzzy precompensation." Please make the error identify the step that failed, the file and the reason, and make the closing line admit when no new dictionary was stored. An interrupted build should not announce totals it never reached or go on to store, and the host should be told when surplus word pairs are dropped.

Write_Dictionary runs open, write, flush, close and rename as one long condition. Whichever step fails, the body calls Err_Report with kErrWrite and the name KELM.IXD. The return values that would tell the cases apart are compared with 0 and then lost. The cause of the vague message is therefore the shape of the condition, because the platform layer does supply the information.

This matters because the fixed text of kErrWrite is "Disk full or other Write error". Suppose the folder does not let the engine create KELMOCR.$$$, and Open returns 5. Today the host gets error 2022 with the detail KELM.IXD, which sends the administrator to check disk space for a file that was never opened. With the new lines the same input gives kErrFileCreate, 2025, whose text is "File creation failure", with the detail "KELMOCR.$$$ (Windows code 5)".

The engine already has suitable codes for most steps: kErrFileCreate, kErrWrite, kErrFlush and kErrClose. No code exists for a failed rename. kErrFailure carries nothing but its detail after the error prefix, so I use it with a sentence saying that KELMOCR.$$$ could not be renamed to KELM.IXD, followed by the Windows code. Calling that a creation failure would be closer to the truth than a write error, but it would still hide that the data was written successfully and only the replacement failed.

I considered keeping the single condition and updating an error variable inside it with comma expressions. That is shorter, but it is hard to read and easy to break when a step is inserted. A separate function, Store_Bytes, that returns at the first failing step puts each call beside the error it leads to. It returns a small StoreFailure with the error and the detail, and Write_Dictionary keeps the cleanup and the reporting in one place.

The order of the cleanup needs care. The present code closes the file before deleting the work file, and the platform layer describes an open file as one that Windows refuses to delete. In the new arrangement the File object is local to Store_Bytes, so it is destroyed when that function returns, and the deletion in Write_Dictionary comes after it. The target is still untouched until the rename, so a failure before that step leaves any former dictionary as it was.

A short write is a special case, because Write could return 0 while transferring fewer bytes than asked. The present condition treats that as a failure, and I keep it as one. There is no Windows code to show then, so printing "Windows code 0" would be confusing. The detail gives the two byte counts instead, for example "KELMOCR.$$$ (4096 of 9000 bytes written)", still under kErrWrite.

The second problem is the closing line. Ocr_Build_Dictionary sends "Completed Fuzzy precompensation." unconditionally, so in the example above the host first receives an error and then a statement of success. I let Write_Dictionary return whether it stored the file and choose the closing line from that result. Testing Err_Flag at the end would be nearly the same, but the flag is also set by an interrupt. One that arrived just after a successful rename would then make the line deny a dictionary that exists.

Interrupts also expose a gap before the storing. The block that cuts, reports and sorts the pairs is entered after a test of the flag, but the storing at its end is not guarded by a test of its own. If the flag goes up while the "Correlating..." percentages are being sent, the dictionary is written all the same. The comment at the top says that the remaining stages are skipped once the flag is up, so storing becomes a stage with its own test. The closing line then reports that nothing new was stored.

Two progress reports have the same fault on a smaller scale. Collect_Words sends its "words considered." count even when an error ended the walk, although the table is then only partial. Correlate stops its loop when the flag goes up and still sends "100%" after it. If a pass is stopped at 40 percent, the host currently sees "Pass 1..... 40%" followed by "Pass 1..... 100%". With the flag tested first, the last report stays at 40%.

The limit on pairs is a different kind of silence. When more than kTableMax / 2 pairs are found, the rest are discarded by resize and nobody is told, although some misreadings will then be missing from the dictionary. That is not a reason to fail the build, since the remaining pairs are useful, so I send a message line rather than raise an error. If pairs.size() exceeds the limit by 120000, the line says that 120000 of the total are dropped. The count is taken before duplicates are removed, so it describes pairs found rather than distinct entries lost. Which pairs are kept does not change.

For callers, a successful build within the limit sends the same lines in the same order and stores the same bytes. The update run tests the error flag before it starts the build, and a failed store still raises that flag. What differs is the detail for every failure to store, and the error code for failures other than a failed write. Code that compares specifically with 2022 after a build would notice this, so it is worth checking that none does.

Tests should pin down the failures that are easy to provoke. A folder occupying the work file's name should give 2025 with KELMOCR.$$$ in the text, and the closing line should not say "Completed". An obstacle at KELM.IXD that blocks the rename should give 2000 with both names and leave no work file behind. Raising the error flag from the host's message handler during a "Correlating..." report should leave no new dictionary. An ordinary build should still end with "Completed Fuzzy precompensation."

@@ -2,7 +2,8 @@
  * Pairs frequent index words with rare ones that look like misreadings of them, stores the pairs
  * as groups in a file, and later reads back the group of a given word. The build collects
  * candidates from the word tree, correlates them once as spelt and once reversed, then sorts the
- * pairs and writes them; once the error flag is up, the remaining stages are skipped. The reading
+ * pairs and writes them; once the error flag is up, the remaining stages are skipped, and the
+ * closing line tells the host when no new dictionary was stored. The reading
  * half loads the file whole and shares one cursor: a successful find rests it on the first variant
  * and each read moves it on, so a find must come before its variants are asked for.
  */
@@ -96,7 +97,8 @@
     if (!full || Err_Flag()) break;
     if (minimum >= 7) Err_Report(kErrMemory, "Too many unique words for OCR processing");
   }
-  Msg_Send_Report(std::to_string(table.size()) + " words considered.");
+  // A walk ended by an error leaves a partial table, whose size would pass for the total.
+  if (!Err_Flag()) Msg_Send_Report(std::to_string(table.size()) + " words considered.");
   return table;
 }
 
@@ -142,7 +144,8 @@
     }
     begin = end;
   }
-  Msg_Send_Report(label + "100%");
+  // A pass that the error flag stopped keeps the last percentage it reached.
+  if (!Err_Flag()) Msg_Send_Report(label + "100%");
 }
 
 // The length takes a single byte, so a string may have at most 255 characters; the longest one
@@ -181,24 +184,53 @@
   return out;
 }
 
-// Written beside the index under the work file's name and then renamed, so
-// that a run killed while writing leaves no half dictionary.
-void Write_Dictionary(std::string_view folder, const std::string& bytes) {
-  const std::string work = std::string(folder) + kWorkFileName;
-  const std::string target = std::string(folder) + kOcrDictionaryFileName;
+// What kept the dictionary from being stored; error 0 when nothing did.
+struct StoreFailure {
+  int16_t error = 0;
+  std::string detail;
+};
+
+// A failed step: its engine error, what it concerned and the Windows code it returned.
+StoreFailure Step_Failed(int16_t error, std::string_view what, int code) {
+  return {error, std::string(what) + " (Windows code " + std::to_string(code) + ")"};
+}
+
+// Writes the work file and renames it to the target. The first failing step ends it, and a short
+// write counts as a failure. The target is not touched before the rename, so an earlier failure
+// leaves the former dictionary in place.
+StoreFailure Store_Bytes(const std::string& work, const std::string& target, const std::string& bytes) {
   plat::File f;
   plat::FileOptions o;
   o.access = plat::FileAccess::kWrite;
   o.create = plat::FileCreate::kCreateAlways;
+  if (const int code = f.Open(work, o); code != 0) return Step_Failed(kErrFileCreate, kWorkFileName, code);
   size_t done = 0;
-  // The first failing step ends the chain, and a short write counts as a failure. The target is
-  // not touched before the rename, so an earlier failure leaves the former dictionary in place.
-  if (f.Open(work, o) != 0 || f.Write(bytes.data(), bytes.size(), &done) != 0 || done != bytes.size() ||
-      f.Flush() != 0 || f.Close() != 0 || plat::RenameFile(work, target, true) != 0) {
-    f.Close();
-    plat::DeleteFile(work);
-    Err_Report(kErrWrite, std::string(kOcrDictionaryFileName));
-  }
+  if (const int code = f.Write(bytes.data(), bytes.size(), &done); code != 0)
+    return Step_Failed(kErrWrite, kWorkFileName, code);
+  if (done != bytes.size())
+    return {kErrWrite, std::string(kWorkFileName) + " (" + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes written)"};
+  if (const int code = f.Flush(); code != 0) return Step_Failed(kErrFlush, kWorkFileName, code);
+  if (const int code = f.Close(); code != 0) return Step_Failed(kErrClose, kWorkFileName, code);
+  // No error code speaks of renaming, so the detail says it in full.
+  if (const int code = plat::RenameFile(work, target, true); code != 0)
+    return Step_Failed(kErrFailure, std::string(kWorkFileName) + " could not be renamed to " + kOcrDictionaryFileName,
+                       code);
+  return {};
+}
+
+// Written beside the index under the work file's name and then renamed, so
+// that a run killed while writing leaves no half dictionary. False when it
+// could not be stored; the error is reported then.
+bool Write_Dictionary(std::string_view folder, const std::string& bytes) {
+  const std::string work = std::string(folder) + kWorkFileName;
+  const std::string target = std::string(folder) + kOcrDictionaryFileName;
+  const StoreFailure failure = Store_Bytes(work, target, bytes);
+  if (failure.error == 0) return true;
+  // Store_Bytes has released the work file by now; an open one could not be deleted.
+  plat::DeleteFile(work);
+  Err_Report(failure.error, failure.detail);
+  return false;
 }
 
 // The reader of the open index's dictionary.
@@ -289,7 +321,12 @@
     Msg_Blank_Lines(1);
     Msg_Line("Correlating results");
     // Cut before the sort, so pairs drop out from the end of pass 2 rather than by alphabet.
-    if (pairs.size() > kTableMax / 2) pairs.resize(kTableMax / 2);  // as many as the table holds
+    constexpr size_t kPairsMax = kTableMax / 2;  // as many as the table holds
+    if (pairs.size() > kPairsMax) {
+      Msg_Line("Too many word pairs for OCR processing: " + std::to_string(pairs.size() - kPairsMax) + " of " +
+               std::to_string(pairs.size()) + " dropped");
+      pairs.resize(kPairsMax);
+    }
     // The pairs are kept in memory rather than in a work file; their loading
     // still reports its progress.
     int last_percent = -1;
@@ -301,11 +338,16 @@
     }
     std::sort(pairs.begin(), pairs.end());
     Msg_Send_Report("Correlated.... 100%");
+  }
+  bool stored = false;
+  // Tested again, since an interrupt may have come while the pairs were correlated.
+  if (!Err_Flag()) {
     Msg_Line("Storing results");
-    Write_Dictionary(folder, Dictionary_Bytes(pairs));
+    stored = Write_Dictionary(folder, Dictionary_Bytes(pairs));
   }
   Msg_Blank_Lines(1);
-  Msg_Line("Completed Fuzzy precompensation.");
+  Msg_Line(stored ? "Completed Fuzzy precompensation."
+                  : "Fuzzy precompensation not completed: no new dictionary stored.");
 }
 
 void Ocr_Erase_Dictionary(std::string_view folder) {
